A snapshot taken with `compareAll` does work that cannot matter. It compares cells it copied moments earlier in the same call. It also copies a reported cell again before checking whether its contents differ, so an edit that was undone still costs a new GF copy.

Make a `compareAll` snapshot compare only the cells whose copy existed before the call. It should copy a reported cell again only if its contents differ, and keep the existing copy otherwise. `LastCopies` then no longer counts such unchanged cells. Snapshots without `compareAll` must behave as they do today.

`Take` runs on the thread that changes the maps, so whatever it does delays the event loop. It first calls `Prime` with a budget that covers both worlds, which gives every remaining cell its first copy. For each world it then copies the reported cells again. With `compareAll` it finally walks all `CellsPerWorld` cells and compares each GF in the map with its copy, to catch changes nobody reported.

Two parts of that walk are redundant. The `primed` value saved before the `Prime` call already tells which copies are older than this call, but only the loop over `StaleCells` uses it. The comparison loop ignores it and rereads cells that were copied moments before on the same thread. The reported cells have the opposite problem: they are copied unconditionally, and only afterwards compared with the copy that was just made. That comparison can no longer tell whether the new copy was needed.

The grid has 101 columns and 78 rows, so a world has 7878 cells and both have 15756. On a first `Take` with `compareAll` and nothing primed, the present code copies whatever the maps store and then visits all 15756 cells to compare, finding nothing. With the new bound it visits none. If priming has reached 7948, that is all of Stygien and 70 Eldrien cells, so the loop covers 7878 and 70 cells instead of 7878 twice. `PrimedCells` does this conversion from the shared position to a count per world, and gives 0 for a world that priming has not reached.

The second example is an undone edit. Both worlds are fully primed, Stygien cell 23 is reported, and its contents are back to what the copy holds. Today 23 is below `primed`, so the GF is copied again and `Copies` ends at 1. Under the new rule the comparison finds no difference, the old shared pointer stays in place, and `Copies` stays at 0. If the contents do differ, the cell is copied once in either version and the count is 1.

I keep this decision inside `compareAll` and do not extend it to every `Take`. Without that argument a report is the only information the snapshotter acts on, and its contract is that reported cells are copied again. With `compareAll` the caller has already asked for comparisons, so letting the comparison decide adds no work for a reported cell. `SameContents` covers everything the map data file keeps of a GF, so a retained copy still yields the same file contents.

The order of the two loops needs care. If I cleared the reports first and compared afterwards, an allocation failure during a copy would lose reports for cells that had not been refreshed yet, and a later `Take` without `compareAll` would miss them. So the comparison runs first, and the reports of that world are dropped only after it has finished. The loop over `StaleCells` still clears each flag in both modes, so a later report registers the cell again. Its bound becomes `index < copied`, which selects the same cells as `offset + index < primed` does, because an index is always below `CellsPerWorld`.

Empty cells must keep their meaning. The present condition copies when the map has a GF and the copy is missing or different, or when the map has none and a copy is left. `UpToDate` states the reverse: if either pointer is null, the copy is current only when both are null, and otherwise `SameContents` decides. A GF removed without a report is therefore still cleared from the snapshot, and a new one still gets its copy.

A test should report an unchanged cell in a fully primed snapshotter, call `Take` with `compareAll`, and expect `LastCopies` to be 0 and the cell's pointer to equal the one in the previous snapshot. The same report without `compareAll` should still give 1 for a stored GF. I would also stop priming partway through Eldrien, change one cell on each side of that position without reporting it, and check that the written bytes match those of the maps. A removed GF belongs in that test too.

@@ -12,12 +12,25 @@
 // counts up to twice this across both worlds.
 constexpr size_t CellsPerWorld = static_cast<size_t>(TGFMap::Columns) * TGFMap::Rows;
 
+// How many cells of one world lie below `primed`, a position in the range shared by both worlds;
+// `offset` is where the world starts in it. With primed at CellsPerWorld + 70 that is every
+// Stygien cell and the first 70 Eldrien cells.
+size_t PrimedCells(size_t primed, size_t offset) {
+  return primed > offset ? std::min(CellsPerWorld, primed - offset) : 0;
+}
+
 // Column after column: with Rows of 10, cell (2, 3) gets index 2 * 10 + 3 = 23. Peek below turns
 // such an index back into x and y.
 size_t CellIndex(int32_t x, int32_t y) { return static_cast<size_t>(x) * TGFMap::Rows + static_cast<size_t>(y); }
 
 const TGF* Peek(const TGFMap& map, size_t index) {
   return map.Peek(static_cast<int32_t>(index / TGFMap::Rows), static_cast<int32_t>(index % TGFMap::Rows));
+}
+
+// True when the copy still stands for the cell: both are missing, or both hold the same contents.
+bool UpToDate(const TGF* gf, const TGF* copy) {
+  if (!gf || !copy) return gf == copy;
+  return SameContents(*gf, *copy);
 }
 
 // The lambda holds the vector by reference, so the snapshot must outlive the lookup. An index past
@@ -77,27 +90,30 @@
 
 TMapSnapshot TMapSnapshotter::Take(const TGFMap& stygien, const TGFMap& eldrien, bool compareAll) {
   Copies = 0;
-  // Cells not primed yet get their first copy below anyway.
+  // Cells not primed yet get their first copy from Prime here. The old position tells them from
+  // the cells whose copy is older than this call and may be out of date.
   const size_t primed = Primed;
   Prime(stygien, eldrien, 2 * CellsPerWorld);
   for (TWorld* world : {&Stygien, &Eldrien}) {
     const TGFMap& map = world == &Stygien ? stygien : eldrien;
     const size_t offset = world == &Stygien ? 0 : CellsPerWorld;
+    // Cells of this world from `copied` on were copied just now and need no second look.
+    const size_t copied = PrimedCells(primed, offset);
+    if (compareAll) {
+      // Catches changes nobody reported, and decides for the reported cells too: one whose contents
+      // are what the copy holds keeps that copy. The reports are dropped only afterwards, so they
+      // are still there for the next Take when a copy throws.
+      for (size_t index = 0; index < copied; ++index) {
+        if (!UpToDate(Peek(map, index), (*world->Cells)[index].get())) Copy(map, *world->Cells, index);
+      }
+    }
     for (const size_t index : world->StaleCells) {
-      // The offset places an Eldrien index in the shared Primed range. The flag is cleared either
-      // way, so a later Changed call registers the cell again.
-      if (offset + index < primed) Copy(map, *world->Cells, index);
+      // With compareAll the cell is settled already. The flag is cleared either way, so a later
+      // Changed call registers the cell again.
+      if (!compareAll && index < copied) Copy(map, *world->Cells, index);
       world->Stale[index] = 0;
     }
     world->StaleCells.clear();
-    if (!compareAll) continue;
-    for (size_t index = 0; index < CellsPerWorld; ++index) {
-      const TGF* gf = Peek(map, index);
-      const std::shared_ptr<const TGF>& copy = (*world->Cells)[index];
-      // Catches changes nobody reported. A cell is copied again when the map has a GF and the copy
-      // is missing or differs, or when the map has none but a copy is left.
-      if (gf ? !copy || !SameContents(*gf, *copy) : copy != nullptr) Copy(map, *world->Cells, index);
-    }
   }
   // Returns a copy of Last whose vectors share the GF objects, which is why Copy replaces the
   // pointer instead of changing the GF.
